The test of the "parse" action of executables checks that a parsed object file has a "Symbols" node, but never looks inside it. A tree with an empty symbol list, a wrong name or a wrong index would pass. Please make the test check which symbols the tree lists: their position in the symbol table, their name and their section number. Besides the present one-symbol object, it should cover an object with several symbols, including an auxiliary entry, a name that fills its whole field and a negative section number. Every present check should stay.

The loop performs the action on each file whose case says that it applies, and casts the result to `ObjectExe`. When there is a tree, it makes two checks on the content: `childNamed(tree, "Symbols")` is not null, and the tree's name contains the file's name. The first check says only that a group of that name exists. It says nothing about what the group holds, although the test builds its object byte by byte and so knows exactly which symbol is in it.

The gap matters because the symbol table is the only content this object has. `smallObject` writes a 20-byte header, one 18-byte symbol called "x" and a 4-byte string table, 42 bytes in all. If the walker started at the wrong offset, or stopped before the first entry but still added the group, `EXPECT_NE` on the group would pass. The test would then confirm that a walker was chosen, but not that this walker read the file.

The data needed for a stronger check is already public. `ObjectPESymbolEntry`, declared in the parser header the test includes, keeps `m_index`, the index in the symbol table with auxiliary entries counted; `m_text`, the name as stored; and `m_section`, the sign-extended section number. I read these fields rather than `toString`, because `toString` gives the demangled name and would tie the test to the demangler and to the display format. This test is about the bytes reaching the tree.

I turn each entry into a short text of index, name and section, and compare the whole list with the expected one. A search for one expected symbol would be weaker, since it would accept extra or repeated entries. With a vector of strings, a failure also prints both lists, so the reader sees at once what differs. The helper skips children that are not symbol entries, so the comparison depends only on the symbols. I expect the entries to be direct children of the group in table order; that is probably how the walker builds it, and the one-symbol case already pins down the direct-child part.

A single symbol with index 0 and section 0 is a poor probe by itself, because zero is also what an unread field tends to hold. I therefore want a second object, and `smallObject` has no parameters. Rather than write a second function that repeats the header, I make the builder take a list of symbols, each with a name, a section number and a count of auxiliary entries. The header fields for the machine and for the table's position at offset 20 keep their values. The symbol count is computed from the size of the table, so auxiliary entries are included, as the COFF format requires.

The new object holds "first" with one auxiliary entry and section 0, then "fullname" with no auxiliary entry and section -1. Its table has three entries of 18 bytes, so the header's count is 3 and the object is 78 bytes long. The expected texts are "0 first 0" and "2 fullname -1". The index 2 shows that the auxiliary entry is counted in the numbering but not listed as a symbol. A walker that ignored the auxiliary count would take the zeroed entry for a symbol, and one that numbered only the real symbols would give 1.

The other two values are chosen as carefully. "fullname" has eight characters, so it fills the name field and leaves no terminating zero in it; a reader that kept the field's last byte for a terminating zero would lose the final letter. The section number is stored as two bytes, both 0xFF, and has to come back as -1 rather than 65535. Names longer than eight characters need the string table, which stays empty here, so the comment on the symbol's name field states that limit.

For the present one-symbol object, the builder called with "x", section 0 and no auxiliary entries gives the same 42 bytes as before: a count of 1, storage class 2 at offset 16 and zero elsewhere in the symbol apart from its name. Today the "a.obj" case passes even if the "Symbols" group is empty. With the list compared, an empty group gives an empty vector against an expected "0 x 0" and the case fails. The "noextension" case expects the same text, since it has the same bytes.

The cases without a tree need no symbols. "a.tlb" is skipped after `appliesTo`, and "empty.obj" and "a.exe" are expected to give no tree, so their lists are empty and never compared. I still write the empty list in each row, so that every row fills all the fields of `Case`. The check that the group exists stays in front of the list comparison, and the helper accepts a null group, so a missing group produces two readable failures instead of a crash.

Nothing outside this test has to change. The entry class comes with a header that is already included, and `std::to_string` and `std::vector` come with the standard headers already there. The opening comment gets half a sentence more, because the test now covers the symbols the tree lists as well as the choice of the walker.

@@ -1,5 +1,6 @@
 // The "parse" action of executables through a data file of a memory
-// folder: the file's type, from its extension, picks the walker.
+// folder: the file's type, from its extension, picks the walker, and the
+// tree of an object file lists the symbols of the file's own table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// A COFF object with one symbol "x" and an empty string table.
-std::string smallObject() {
+// A symbol to put into a COFF object.
+struct SymbolSpec {
+    std::string name;    // at most 8 characters: it lies in the entry itself
+    int section;         // 0 undefined, -1 absolute
+    unsigned auxiliary;  // how many zeroed auxiliary entries follow it
+};
+
+// A COFF object with these symbols, no section and an empty string table.
+std::string objectWith(const std::vector<SymbolSpec>& symbols) {
+    std::string table;
+    for (const SymbolSpec& spec : symbols) {
+        std::string symbol(18 * (1 + spec.auxiliary), '\0');
+        symbol.replace(0, spec.name.size(), spec.name);
+        symbol[12] = static_cast<char>(spec.section);
+        symbol[13] = static_cast<char>(spec.section >> 8);
+        symbol[16] = 2;  // external
+        symbol[17] = static_cast<char>(spec.auxiliary);
+        table += symbol;
+    }
     std::string bytes(20, '\0');
     bytes[0] = 0x4C;
     bytes[1] = 0x01;
-    bytes[8] = 20;   // symbol table right after the header
-    bytes[12] = 1;   // one symbol
-    std::string symbol(18, '\0');
-    symbol[0] = 'x';
-    symbol[16] = 2;
-    return bytes + symbol + std::string("\4\0\0\0", 4);
+    bytes[8] = 20;  // symbol table right after the header
+    bytes[12] = static_cast<char>(table.size() / 18);  // auxiliary entries counted
+    return bytes + table + std::string("\4\0\0\0", 4);
 }
 
 ObjectVector* childNamed(ObjectVector* parent, const char* name) {
@@ -39,6 +54,18 @@
         if (child && child->m_name.equals(String(name))) return child;
     }
     return nullptr;
+}
+
+// The symbols right below the node, each as "index name section".
+std::vector<std::string> symbolsOf(ObjectVector* node) {
+    std::vector<std::string> symbols;
+    for (int i = 0; node && i < node->size(); ++i) {
+        auto* entry = dynamic_cast<ObjectPESymbolEntry*>(node->getObject(i));
+        if (!entry) continue;
+        symbols.push_back(std::to_string(entry->m_index) + " " + entry->m_text.c_str() + " " +
+                          std::to_string(entry->m_section));
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -62,15 +89,22 @@
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     SmartObject<RootMemFileSet> root = makeObject<RootMemFileSet>(String(dir), nullptr);
-    std::string object = smallObject();
+    const std::string object = objectWith({{"x", 0, 0}});
+    // An auxiliary entry between the symbols, and a name that fills its field.
+    const std::string several = objectWith({{"first", 0, 1}, {"fullname", -1, 0}});
     struct Case {
         const char* name;
         const std::string bytes;
         bool applies, parsed;
+        std::vector<std::string> symbols;  // as symbolsOf gives them
     };
     const Case cases[] = {
-        {"a.obj", object, true, true},  {"noextension", object, true, true}, {"a.tlb", object, false, false},
-        {"empty.obj", "", true, false}, {"a.exe", object, true, false},
+        {"a.obj", object, true, true, {"0 x 0"}},
+        {"noextension", object, true, true, {"0 x 0"}},
+        {"several.obj", several, true, true, {"0 first 0", "2 fullname -1"}},
+        {"a.tlb", object, false, false, {}},
+        {"empty.obj", "", true, false, {}},
+        {"a.exe", object, true, false, {}},
     };
     for (const Case& c : cases) {
         std::ofstream(std::string(dir) + "/" + c.name, std::ios::binary) << c.bytes;
@@ -84,7 +118,9 @@
         ObjectExe* tree = dynamic_cast<ObjectExe*>(result.get());
         EXPECT_EQ(tree != nullptr, c.parsed) << c.name;
         if (tree) {
-            EXPECT_NE(childNamed(tree, "Symbols"), nullptr) << c.name;
+            ObjectVector* symbols = childNamed(tree, "Symbols");
+            EXPECT_NE(symbols, nullptr) << c.name;
+            EXPECT_EQ(symbolsOf(symbols), c.symbols) << c.name;
             EXPECT_NE(std::string(tree->m_name.c_str()).find(c.name), std::string::npos) << c.name;
         }
     }
